An animation whose layers are driven by expressions loads without a word. The animation library does not run expressions, so such a layer stands still or moves wrongly, and nothing tells the author why. The clip's warnings should name each such layer and say what to do before exporting, as they do for text layers, including layers held inside assets. Text layers keep their present warning.

The preparation step is where a clip learns what the player will not show, and today noteText looks for one thing only: a layer whose "ty" is 5. Any other layer passes in silence. The format also lets a property carry an expression, a script stored as a string under "x" beside the property's plain value or keyframes under "k". rlottie does not evaluate these scripts and uses what is in "k". An author who animated an arm by expression therefore gets a clip that parses, gives no warning and shows a still arm.

I want the same loop over layers to report this, because it already visits both the top level and the assets that have layers of their own. The function then covers more than text, so I rename it noteUnsupported and widen the comment at its call for assets. Refusing the clip would be too harsh, since the rest of it still draws, and a text layer only costs a warning too. Evaluating the scripts is far beyond this file. One message per layer is enough: the author needs the layer's name, and a complex layer could otherwise produce dozens of lines. The existing warn already keeps an identical message once.

Expressions can sit at any depth inside a layer, in its transform or in nested shape groups, so the search has to be recursive. Two details need care. First, iterating over a plain value with nlohmann::json yields that same value again, so the recursion must stop at anything that is not an object or an array. Second, "x" is not always a script: a position split into axes has an object under "x", and keyframe easing has numbers there. I therefore require "x" to be a string in an object that also has "k". The depth of the recursion is bounded, because parseJson has already refused text nested beyond its limit.

Take a layer with "ty" 4, "nm" "arm" and a rotation of {"a":0,"k":0,"x":"time * 90"}. At present the comparison with 5 fails and no warning is added. With the change, the warning says that its layer 'arm' has expressions which are not run, and advises turning them into keyframes. A layer whose position is {"s":true,"x":{"a":0,"k":10},"y":{"a":0,"k":20}} gives no warning before or after, because "x" is an object there and neither axis holds a string. A text layer that also has an expression keeps its present message alone, since it is not drawn at all.

Searching marks nothing as changed, so the text given to the library stays as it is. What a caller can notice is an extra entry in warnings() for clips with expressions. Tests should pin down an expression in a nested shape, one in an asset's layer, the split position that must stay silent, and a text layer that still gives exactly one warning. Any existing test that expects an empty warnings list probably uses animations without expressions, but that still has to be checked.

@@ -66,13 +66,13 @@
         if (!checked || !checked->is_object()) return true;
         auto ordered = nlohmann::ordered_json::parse(json, nullptr, false);
         if (ordered.is_discarded()) return true;
-        noteText(ordered);
+        noteUnsupported(ordered);
         bool changed = false;
         if (ordered.contains("assets") && ordered["assets"].is_array())
             for (auto& asset : ordered["assets"]) {
-                // Text layers can also sit in an asset that has layers of its own, so those are
-                // looked through like the top level.
-                if (asset.is_object() && asset.contains("layers")) noteText(asset);
+                // Text layers and expressions can also sit in an asset that has layers of its own,
+                // so those are looked through like the top level.
+                if (asset.is_object() && asset.contains("layers")) noteUnsupported(asset);
                 if (!inlineImage(asset, changed, why)) return false;
             }
         // The text is written out again only when an image was put into it; otherwise the library
@@ -86,15 +86,29 @@
     void warn(const std::string& what) {
         if (std::find(warnings_.begin(), warnings_.end(), what) == warnings_.end()) warnings_.push_back(what);
     }
-    void noteText(const nlohmann::ordered_json& holder) {
+    void noteUnsupported(const nlohmann::ordered_json& holder) {
         if (!holder.contains("layers") || !holder["layers"].is_array()) return;
-        // In this format a layer of type 5 is a text layer.
-        for (const auto& layer : holder["layers"])
-            if (layer.is_object() && layer.contains("ty") && layer["ty"] == 5) {
-                std::string layerName = layer.contains("nm") && layer["nm"].is_string() ? layer["nm"].get<std::string>() : "";
+        for (const auto& layer : holder["layers"]) {
+            if (!layer.is_object()) continue;
+            std::string layerName = layer.contains("nm") && layer["nm"].is_string() ? layer["nm"].get<std::string>() : "";
+            // In this format a layer of type 5 is a text layer. It is not drawn at all, so its
+            // expressions are not mentioned as well.
+            if (layer.contains("ty") && layer["ty"] == 5)
                 warn("its text layer '" + excerpt(layerName, 60) +
                      "' is not drawn (the animation player draws no text): turn its text into shapes before exporting");
-            }
+            else if (hasExpression(layer))
+                warn("its layer '" + excerpt(layerName, 60) +
+                     "' has expressions, which are not run (the animation player runs no scripts): turn them into keyframes before exporting");
+        }
+    }
+    // Whether a property anywhere inside is driven by an expression: a script as text in "x",
+    // beside the property's own value or keyframes in "k". A position split into its axes has an
+    // object in "x", and the easing of a keyframe has numbers there.
+    static bool hasExpression(const nlohmann::ordered_json& value) {
+        // Going over a plain value would give that same value again, without end.
+        if (!value.is_structured()) return false;
+        if (value.is_object() && value.contains("k") && value.contains("x") && value["x"].is_string()) return true;
+        return std::any_of(value.begin(), value.end(), [](const auto& part) { return hasExpression(part); });
     }
     // Returns false only for a picture beyond the limits, which fails the whole clip. An image
     // that cannot be found or recognised costs a warning and the rest still loads.
